Word date pictures can hold literal text in single quotation marks, as in "d 'de' MMMM 'de' yyyy". DatePictureFormat does not recognise it: the quotation marks end up on the generated page, and letters of the text are read as date codes, so 'hours' comes out garbled. Text between a pair of single quotation marks should appear as written, without the marks. Pictures without such a pair must keep their present result.

DatePictureFormat copies the picture into `format`, doubles each percent sign, applies the `kCodes` table to the text and finally calls `replaceSingle` for a lone "M" and a lone "d". None of these steps knows about quotation marks. Word uses a pair of single quotation marks in a date picture to enclose text that it shows as it stands, so a letter inside such a pair is not a code. Here it is treated like any other letter, and the marks themselves pass through to the time format and then to the page.

Two inputs show the damage. "HH:mm 'hours'" gives "%H:%M '%Iours'" today, because the table maps "h" to "%I" wherever it stands; the wanted format is "%H:%M hours". With day 3, "'Printed' d MMMM" gives "'Printe3' d %B": the header says that the first single "d" becomes the day, and here that is the last letter of "Printed", so the real day code is left over as a letter. The wanted format is "Printed 3 %B".

I could split the picture at the quotation marks and translate each unquoted piece on its own. That would apply the rule about the first single "M" and "d" once per piece instead of once per picture, which no longer matches what the header promises. I prefer to take the quoted texts out before any translation, leave one "'" in the place of each, run the existing steps over the whole remaining picture, and put the texts back last. The apostrophe is a safe placeholder because no code in the table contains one, and it also keeps codes on either side of a quoted text from running together.

An apostrophe without a partner needs care. Pairs are taken from left to right, so a leftover apostrophe always comes after all the placeholders. Putting the texts back in order, and continuing the search behind each inserted text, therefore uses exactly one placeholder per text and never touches the leftover one. A picture such as "d MMM 'yy" keeps its apostrophe as it does today. Continuing behind the inserted text also means that nothing inside it is searched again. An empty pair of marks simply disappears. A percent sign inside a quoted text still has to be doubled, since the result is a time format; the texts miss the doubling applied to `format`, so each gets its own before it goes back.

The signature stays the same, and a picture without a pair of marks yields an empty list of texts, so the function takes the same path as before. Tests should pin the two examples above, "d 'de' MMMM 'de' yyyy" with day 3 giving "3 de %B de %Y", a quoted percent sign coming out doubled, and an unpaired apostrophe being kept. The existing expectations for "dddd, MMMM dd, yyyy" and "h:mm am/pm" contain no marks and should hold without change.

@@ -224,6 +224,22 @@
   if (close == std::string::npos) return false;
   picture = comment.substr(semicolon + 1, close - semicolon - 1);
   return true;
+}
+
+// Takes the texts in single quotation marks, which Word shows as they stand, out of a date
+// picture and returns them in order. One "'" stays in the place of each; a "'" without a partner
+// comes after all of these and is an apostrophe of the picture.
+std::vector<std::string> TakeQuotedTexts(std::string& picture) {
+  std::vector<std::string> texts;
+  size_t open = picture.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = picture.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    texts.push_back(picture.substr(open + 1, close - open - 1));
+    picture.erase(open + 1, close - open);
+    open = picture.find('\'', open + 1);
+  }
+  return texts;
 }
 
 // strftime into a buffer that grows as needed, within a bound. False when the text does not fit
@@ -432,6 +448,7 @@
 
 std::string DatePictureFormat(const std::string& picture, int month, int day) {
   std::string format = picture;
+  const std::vector<std::string> quotedTexts = TakeQuotedTexts(format);
   ReplaceAll(format, "%", "%%");
   static constexpr std::string_view kCodes[][2] = {
       {"MMMM", "%B"}, {"MMM", "%b"},   {"MM", "%m"}, {"yyyy", "%Y"}, {"yy", "%y"}, {"dddd", "%A"},
@@ -445,6 +462,15 @@
   };
   replaceSingle('M', month);
   replaceSingle('d', day);
+  // The quoted texts go back last, each for its "'", so that no letter of theirs is read as a
+  // code. No code holds a "'", so every place is still there.
+  size_t from = 0;
+  for (std::string text : quotedTexts) {
+    ReplaceAll(text, "%", "%%");
+    const size_t at = format.find('\'', from);
+    format.replace(at, 1, text);
+    from = at + text.size();
+  }
   return format;
 }
 
